A save writes a temporary file beside its target. If the process is killed before the save finishes, that file stays in the user's folder, and no later save removes it, so such files pile up. The first successful save into a folder during a run should clear out the current user's leftovers that have not been modified for more than a day. Newer files, and files whose names do not follow our temporary naming, must be left alone.

Saving into a folder whose path contains text such as `%1` also fails today, because the temporary file's path comes out wrong. That should work.

WriteFileAtomically creates its temporary file under a name of the form `.pylarix-` plus sixteen hexadecimal digits plus `.tmp`, in the same folder as the target. When a step fails, the error branch unlinks that file before returning. That covers ordinary errors, but not a process that is killed or a machine that loses power while the save is running. In those cases nothing reaches the `unlink` call, and the file stays.

The leftover is also never reused. Every attempt draws a fresh 64-bit random number and opens with `O_EXCL`, so the next run picks another name and does not touch the old file. The name starts with a dot, so most users will not notice these files, and each interrupted save can add one more. Each file may hold a partial or full copy of the data that was being saved.

The same statement that builds the name has a second fault. It starts from the pattern `%1/.pylarix-%2.tmp`, substitutes the folder first and the number second. `QString::arg` replaces the lowest-numbered marker it finds in the current string, and after the first call that string includes the folder's own text. A marker inside the folder path is therefore treated as part of the pattern.

Take a target in `/srv/set%1` and a random number that prints as `00000000000000ab`. After the first substitution the string is `/srv/set%1/.pylarix-%2.tmp`, and the second one turns it into `/srv/set00000000000000ab/.pylarix-%2.tmp`. That folder normally does not exist, so the open fails with `ENOENT`, which is not the `EEXIST` that allows another attempt. With the new lines the folder is joined by plain concatenation, and the result is `/srv/set%1/.pylarix-00000000000000ab.tmp`, as intended.

I fix this together with the leftovers because both depend on the name. A cleanup has to recognise exactly the names that a save produces, so the prefix, the suffix and the digit count should be stated once and used by both sides. `NewTemporaryName` builds a name from those constants and `IsTemporaryName` checks one against them. Once the name is produced without the folder, joining the two by concatenation is the natural form, and the marker problem disappears.

The check is strict on purpose, since a match can lead to a deletion. The length must be that of the prefix, sixteen digits and the suffix, which is 29 characters, and the middle part must consist of the digits 0 to 9 and a to f in lower case, which is what `arg` writes in base 16. A file called `.pylarix-notes.tmp` has the right start and end but only 18 characters, so it is left alone.

A matching name is not enough, because a second process may be in the middle of its own save in the same folder. I therefore also look at the modification time and remove only files whose last change is more than 86400 seconds ago. For a leftover `.pylarix-00000000000000ff.tmp` that was last written 172800 seconds ago, a successful save today leaves it in place, and with the new lines the first one removes it. If the same file is 3600 seconds old, it stays until a later run finds it old enough. A modification time in the future gives a negative age, so that file stays too.

An advisory lock on the temporary file would be the alternative to an age limit. It would say precisely whether a writer is still alive, but it leaves a gap between creating the file and locking it, so an age limit would still be needed beside it. The age limit alone can only be wrong when a save is suspended for more than a day or the clock jumps. The writer's rename would then find its temporary file missing and the save would report an error, without harming the target. I accept that in exchange for simpler code.

Creating the file without a name through `O_TMPFILE` also looks attractive, because the kernel discards such a file when the process dies. However, `linkat` does not replace an existing file, so a named temporary file would still be needed just before the rename. It also needs a fallback for file systems without support, and it does nothing about files that are already lying around. Cleaning up handles both old and new leftovers.

Two further conditions limit what is removed. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file, so a link or a FIFO with a matching name is not touched, and nothing is opened that could block. The owner must be the effective user, so in a shared folder the program leaves other users' files to their own runs. Any failure in the sweep is ignored, because the save itself has already succeeded and a leftover file is no reason to report an error.

The sweep runs after the error branch has returned and before the folder is opened for `fsync`. Running it earlier could free a little space on a full disk, but a failed save should have no side effects in the folder. Running it afterwards also covers an odd case: if the target's own name matches the temporary pattern, it has just been written and its modification time is fresh, so it survives. The `fsync` on the folder that follows can flush the removals together with the new directory entry.

Listing a folder on every save would be wasteful, since leftovers come from interrupted saves and not from normal work. I keep the set of folders already handled and sweep each one only on its first successful save. The key is the absolute path, so a relative folder does not stand for two different places after a change of working directory. A mutex guards the set, because saves may probably come from more than one thread. It is held only while the set is updated, not while the folder is read.

The set and the mutex are members of `CPosixFiles` and not separate statics. From what I know of the program, the single instance behind `PosixFiles()` is deliberately never destroyed, because a writer thread may still be saving while statics are torn down. Members share that lifetime, whereas a separate static set could be gone by then. The signatures that other code uses stay as they are, so the places that install `PosixFiles()` need no change.

A test should plant files in a fresh folder with set modification times and then save once. A correctly named file two days old must be gone, while one an hour old, one with a different middle part and a symbolic link with a matching name must remain. A second old file planted after that save must survive the next save in the same process, which pins down the once-per-folder rule. A separate case should save into a folder named `set%1`, read the data back and check that no temporary file is left.

@@ -6,9 +6,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,57 @@
     return false;
 }
 
+// A temporary file is named with the prefix, a random number in lower-case hexadecimal digits and
+// the suffix.
+constexpr QLatin1String TempPrefix(".pylarix-");
+constexpr QLatin1String TempSuffix(".tmp");
+constexpr int TempDigits = 16;
+
+// A temporary file unchanged for longer than this belongs to no running save.
+constexpr time_t StaleAfterSeconds = 24 * 60 * 60;
+
+QString NewTemporaryName() {
+    return QStringLiteral("%1%2%3")
+        .arg(TempPrefix)
+        .arg(QRandomGenerator::global()->generate64(), TempDigits, 16, QLatin1Char('0'))
+        .arg(TempSuffix);
+}
+
+// Whether NewTemporaryName() can have made `name`.
+bool IsTemporaryName(const QString& name) {
+    if (name.size() != TempPrefix.size() + TempDigits + TempSuffix.size())
+        return false;
+    if (!name.startsWith(TempPrefix) || !name.endsWith(TempSuffix))
+        return false;
+    const QString digits = name.mid(TempPrefix.size(), TempDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const auto unit = c.unicode();
+        return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+    });
+}
+
+// Removes the temporary files that saves of this user left in `folder` when their process was
+// killed. What cannot be examined or removed stays; the save that asks for this has succeeded.
+void RemoveStaleTemporaries(const QString& folder) {
+    DIR* const dir = ::opendir(Native(folder).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    const uid_t user = ::geteuid();
+    while (const struct dirent* const entry = ::readdir(dir)) {
+        if (!IsTemporaryName(QFile::decodeName(entry->d_name)))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent file may belong to a save that another process is making right now.
+        if (S_ISREG(st.st_mode) && st.st_uid == user && now - st.st_mtime > StaleAfterSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 class CPosixFiles final : public IFiles {
 public:
     std::optional<QByteArray> ReadWholeFile(const QString& path, bool* readable, qint64 maxBytes) override;
@@ -54,6 +110,14 @@
     QString UnreadableFileReason(const QString& path) override;
     bool RemoveFile(const QString& path) override;
     unsigned CurrentUserId() override;
+
+private:
+    // True once for each folder in the life of the process.
+    bool FirstSaveIn(const QString& folder);
+
+    std::mutex m_sweptMutex;
+    // The absolute paths of the folders already cleared of stale temporary files.
+    std::set<QString> m_sweptFolders;
 };
 
 } // namespace
@@ -146,9 +210,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // Short, so that a target whose name is near the file-name limit still gets one.
-        const QString name = QStringLiteral("%1/.pylarix-%2.tmp")
-                                 .arg(folder)
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        // Joined, not formatted: the folder may itself contain text like "%1".
+        const QString name = folder + QLatin1Char('/') + NewTemporaryName();
         temp = Native(name);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : mode);
         if (fd < 0 && errno != EEXIST)
@@ -172,12 +235,22 @@
         ::unlink(temp.constData());
         return Fail(errorText, error);
     }
+    // Before the folder is flushed, so that the flush covers the removals too.
+    if (FirstSaveIn(folder))
+        RemoveStaleTemporaries(folder);
     const int dirFd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
     return true;
+}
+
+bool CPosixFiles::FirstSaveIn(const QString& folder) {
+    // Absolute, so that a relative folder is not mistaken for another after a change of directory.
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    const std::lock_guard<std::mutex> lock(m_sweptMutex);
+    return m_sweptFolders.insert(absolute).second;
 }
 
 bool CPosixFiles::AppendToFile(const QString& path, const QByteArray& data) {
